The test that says every save reports a refused disk in the same way only tries the party and the declaration. The lease and the declarant are also saved by the program, and nothing here shows what the user is told when the disk refuses those. The test also accepts any message that mentions the database path, and never checks that the refused data stayed out of the store.

Please cover the lease and the declarant too. For each kind of save, check the message title, the stated reason for the failure, and that nothing was stored.

The comment above `EverySaveIsToldTheSameWay` promises that the disk's reasons are told for every save of the screens, but the `casos` table holds only two rows, "party" and "declaration". The program also saves leases through `cArrendamiento::GuardarArrendamiento` and declarants through `cDeclarante::GuardarDeclarante`. If either of those hid the engine's error or rewrote it so that the boundary no longer recognised it, this test would still pass.

The checks in the loop are also looser than the comment. They ask for one message, for that message to contain `RutaMdbMod`, and for `frmGestErrores_347` not to appear. A message that names the database but gives the full-disk reason would satisfy all three, although the simulated failure is a failed write. The title is not checked either, and nothing looks at the store after the refusal.

I keep the table and widen each row, because the table already expresses the idea that all saves behave alike. Separate tests for the lease and the declarant would repeat the `DiscoLleno` scope and the message checks, and they could drift apart. Each row therefore gets three steps: one that fills the shared object, one that saves it, and one that answers whether the store now holds the data.

Splitting the filling from the saving matters for the declarant. Its case has to load the stored declarant first, so that the save is an update of an existing record. If that load ran inside the `DiscoLleno` scope, a failure while reading could be mistaken for a refused save. Filling runs before the limit is set and before the recorded messages are cleared, so the single expected message can only come from the save. The party and declaration rows follow the same split, with the same values as today.

For the party, the store check is `Filas("tOperadores") != 0`. The working database is fresh for each test and this test stores no party, so the count has to stay at 0. For the declaration I ask `ObtenerDeclaracion(declarante, 2016)`, which answers 0 when the declarant has no declaration of that year. The fixture opens 2015, so 2016 exists only if the refused save got through. The lease uses `ContarArrendamientos(declaracion)`, which has to be 0 as well. Using the program's own queries for these two spares the test from naming further tables.

The declarant needs a different question, because its record exists before the save. The case changes `nombre` to "CAMBIADO", lets the save be refused, loads the declarant again and asks whether the name is "CAMBIADO". The fixture stores the declarant with the default name "NOMBRE", so the answer has to be no. The reload also replaces the unsaved name in the shared object with the stored one, so the refused change does not linger there.

The lease needs a clean record to start from, and `InicializarArrendamiento` clears it only in modes 5, 7 and 9 of `ModoDeclaracion`. A small fixture helper sets mode 5, clears the lease, returns the mode to 0 and then fills the declaration key, the province, the name and an amount of 100.0. The test fixture also clears the lease in mode 9 before calling the base `TearDown`. The base resets only the lease's `Modificado` flag, so without this the name "LESSEE" would stay in the shared object for whatever test runs next.

For the reason, I look for string 427, the same one that the first test expects under this 4096-byte limit. A write past the limit fails with `EFBIG`, and the first test's comment says that SQLite tells this as a failed write. I compare only the part of the text before any `%`, as the third test does, so the check does not depend on what fills the placeholder. The title is compared with string 521. The language offset is 0 here, since the fixture's `SetUp` sets it, and the first test already covers both languages.

Take the party row as an example. Under the present lines, a single message made of the path and the text of row 424 passes, and so would a party row left behind in `tOperadores`. Under the new lines that message fails because the text of row 427 is missing, and a leftover row makes `guardado` answer true and fails as well. For the declarant, the present lines try nothing at all, while the new ones expect one message and a reloaded name other than "CAMBIADO".

I have not run these cases. The lease and declarant saves probably reach the engine in the same way as the party's, so I expect the same failed-write text from them, and that is the first thing to confirm when the test is built. I leave out a repeat of each save after the limit is lifted, because recovery after a refusal is a separate question from what the user is told.

@@ -25,6 +25,27 @@
 class GuardarSinEspacio : public DeclaradosFixture
 {
 protected:
+    // The lease is cleared as when its screen closes; the base clears the
+    // party.
+    void TearDown() override
+    {
+        cDeclaracion::instancia().ModoDeclaracion = 9;
+        cArrendamiento::instancia().InicializarArrendamiento();
+        DeclaradosFixture::TearDown();
+    }
+
+    // A new lease of the open declaration, filled but not stored.
+    void ArrendamientoNuevo()
+    {
+        cDeclaracion::instancia().ModoDeclaracion = 5;
+        auto& a = cArrendamiento::instancia();
+        a.InicializarArrendamiento();
+        cDeclaracion::instancia().ModoDeclaracion = 0;
+        a.coddeclar = declaracion;
+        a.prova = 48;
+        a.AsignarTexto(cArrendamiento::razon, QStringLiteral("LESSEE"));
+        a.setImporte(100.0);
+    }
 };
 
 // A save the disk refuses (files kept from growing, as on a full disk) says
@@ -71,29 +92,44 @@
 }
 
 // Every save of the screens reaches the same boundary: the disk's reasons
-// are told for each, never the error report.
+// are told for each, never the error report, and nothing of it is stored.
 TEST_F(GuardarSinEspacio, EverySaveIsToldTheSameWay)
 {
     struct Caso
     {
         const char* name;
+        std::function<void()> preparar; // fills the shared object, with the disk still free
         std::function<void()> guardar;
+        std::function<bool()> guardado; // whether the store holds what was to be saved
     };
     const Caso casos[] = {
-        {"party", [this] {
-             PartidaValida();
-             Guardar();
-         }},
+        {"party", [this] { PartidaValida(); }, [this] { Guardar(); }, [this] { return Filas("tOperadores") != 0; }},
+        {"lease", [this] { ArrendamientoNuevo(); }, [] { cArrendamiento::instancia().GuardarArrendamiento(); },
+         [this] { return cArrendamiento::instancia().ContarArrendamientos(declaracion) != 0; }},
         {"declaration", [this] {
              cDeclarante::instancia().CODDEC = declarante;
              auto& l = cListaDeclaraciones::instancia();
              l.Ejercicio = 2016;
              l.Moneda = QStringLiteral("E");
-             l.GuardarDeclaracion();
+         },
+         [] { cListaDeclaraciones::instancia().GuardarDeclaracion(); },
+         [this] { return cDeclaracion::instancia().ObtenerDeclaracion(declarante, 2016) != 0; }},
+        {"declarant", [this] {
+             auto& d = cDeclarante::instancia();
+             d.CODDEC = declarante;
+             d.CargarDeclarante(declarante);
+             d.nombre = QStringLiteral("CAMBIADO");
+         },
+         [] { cDeclarante::instancia().GuardarDeclarante(); },
+         [this] {
+             cDeclarante::instancia().CargarDeclarante(declarante);
+             return cDeclarante::instancia().nombre == QStringLiteral("CAMBIADO");
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
+        c.preparar();
+        modales->titulos.clear();
         modales->mensajes.clear();
         modales->ventanas.clear();
         {
@@ -103,6 +139,11 @@
         }
         ASSERT_EQ(modales->mensajes.size(), 1) << modales->ventanas.join(u' ').toStdString();
         EXPECT_TRUE(modales->mensajes.at(0).contains(QDir::toNativeSeparators(RutaMdbMod)));
+        const TablaCadenas& t = TablaCadenas::instancia();
+        EXPECT_TRUE(modales->mensajes.at(0).contains(t.texto(427).section(u'%', 0, 0)))
+            << modales->mensajes.at(0).toStdString();
+        EXPECT_EQ(modales->titulos.value(0), t.texto(521));
+        EXPECT_FALSE(c.guardado()) << "stored in spite of the refusal";
         EXPECT_FALSE(modales->ventanas.contains(QStringLiteral("frmGestErrores_347")));
     }
 }
